The Database and CacheDir settings are awkward to write by hand. A leading "~/" is not understood in either one, and a relative CacheDir is resolved against whatever folder the program was started from. People who carry settings.ini between accounts therefore have to rewrite absolute paths. Please let both settings accept "~/" for the user's home folder, and let both treat any other relative value as lying in the data folder. For a Database value in a subfolder, DatabasePath should report that subfolder and the bare file name. Absolute values and the stored text must stay as they are.

DatabasePath and CacheFolder both begin with a text from the settings and turn it into a location, but they do not agree on what that text may look like. DatabasePath tests whether the value starts with '/'. If it does not, the function reports DataFolder() as the folder and returns the value untouched as the name. CacheFolder makes no such test: it only makes sure that the value ends with '/' and returns it.

The consequence for CacheDir is the worse one. A value such as "weather" comes back as "weather/", which the operating system resolves against the current directory. The same settings then use one cache folder when the program is started from a desktop menu and another when it is started from a terminal. The weather code creates missing folders with CreateFolderPath, so a stray folder would probably appear without any error.

Neither function knows "~/". The shell normally expands it, and no shell ever sees a value in settings.ini. With the data folder at "/data/" and HOME set to "/home/user", a Database value of "~/Calendars/mine.wcd" currently gives the folder "/data/" and the name "~/Calendars/mine.wcd". That points into a directory literally called "~" inside the data folder, which is hardly what anyone means by it.

A third, smaller flaw sits in the same branch of DatabasePath. For "work/mine.wcd" it reports "/data/" as the folder and "work/mine.wcd" as the name, although the header promises the database's file name and the folder the database lies in. Joined together the two parts are correct, so DatabaseFullPath does not suffer, but each part taken alone is wrong.

I want one rule for both settings, so I put it in a file-local helper, SettingPath. It first expands "~/" through a second helper, ExpandHome. It then returns an absolute or empty path as it is and puts DataFolder() in front of anything else. Patching each function separately would be shorter at first, but it would leave two sets of rules that can drift apart, and having two sets of rules is the cause of the present mismatch.

With SettingPath in place, DatabasePath no longer needs its two branches. The resolved path always contains a '/', because an absolute value starts with one and DataFolder() ends with one. Splitting at the last '/' therefore covers every form. "~/Calendars/mine.wcd" gives "/home/user/Calendars/" and "mine.wcd", and "work/mine.wcd" gives "/data/work/" and "mine.wcd". A bare "mine.wcd" still gives "/data/" and "mine.wcd", and "/x/y/db.wcd" still gives "/x/y/" and "db.wcd".

In CacheFolder the value goes through SettingPath just before the trailing slash is checked. "weather" becomes "/data/weather/", "~/.cache/weather" becomes "/home/user/.cache/weather/", and "/x/cache" stays "/x/cache/". An empty value can reach that point when no free name was found. SettingPath returns it empty, so the slash check sees exactly what it sees today.

ExpandHome reads HOME with std::getenv, which needs the cstdlib include. If HOME is unset or does not start with '/', the text is returned unexpanded, and SettingPath then treats it as a relative value in the data folder. For Database that is the same full path as today. For CacheDir it at least replaces a location that depends on the current directory with a fixed one. I considered asking the user database when HOME is missing, but that is more machinery than a convenience in a settings file deserves.

Trailing slashes are stripped from HOME before the rest of the value is appended, so HOME set to "/home/user/" does not produce a doubled slash. HOME set to "/" shrinks to an empty text, and "~/x" then correctly becomes "/x". Only the exact prefix "~/" is expanded. A name like "~old.wcd" is a legitimate file name and stays one in the data folder, and the "~name/" form for another account's home is deliberately not interpreted.

The resolved path must never be written back. Somebody who writes "~/" wants the text to keep its meaning under another account, and storing the expansion would defeat that on the first run. Both functions therefore call settings.Set only when they choose a name themselves, as now. I also leave what they choose alone: a bare name for the database and a full path for the cache. The description of kCacheDir promises a full path, and an older copy of the program reading a bare name there would resolve it against its current directory. A comment beside that choice should say so, because the difference between the two functions otherwise looks like an oversight.

One assumption deserves a check. The full cache path that CacheFolder stores is built on DataFolder(), so a data folder that is itself relative would now be put in front a second time. The normal locations are probably always absolute, but tests and benchmarks can point the data folder elsewhere through SetDataFolder, so I should confirm that they pass absolute folders. Callers such as the agenda command and the benchmarks only take the returned string, and nothing in their calls has to change.

Tests should set HOME to a known absolute folder, restore it afterwards, and check the folder and the name separately for "~/Calendars/mine.wcd", "work/mine.wcd", a bare name and an absolute path. For CacheFolder they should cover a relative value, a "~/" value and an absolute value, each with exactly one trailing slash in the result. One case with HOME unset should pin the fallback to the data folder, and one should use HOME with a trailing slash. Finally, a test should read the setting back after a "~/" value has been resolved and find the text unchanged, since that is the property most easily lost in later work.

@@ -8,6 +8,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+#include <cstdlib>
 
 namespace daybrook {
 
@@ -56,6 +58,37 @@
         return folder + name;
     return name;
 }
+
+// Puts the user's home folder in place of a leading "~/": with HOME=/home/user, "~/a/b" gives
+// "/home/user/a/b". Any other text comes back as it is, also "~name", which may well be a file's
+// name. So does "~/..." when HOME is unset or not an absolute path.
+std::string ExpandHome(const std::string& value)
+{
+    if (!value.starts_with("~/"))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return value;
+    std::string path = home;
+    // The '/' after the "~" is kept, so the home folder must not end with one. A home of "/"
+    // becomes empty here, and "~/a" then gives "/a".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + value.substr(1);
+}
+
+// The path a file or folder setting stands for. The user may write it in three forms:
+//   "/x/y"  an absolute path, taken as it is;
+//   "~/x"   a path in the user's home folder;
+//   "x"     (or "x/y") a path in the data folder, wherever the program was started from.
+// An empty value stays empty.
+std::string SettingPath(const std::string& value)
+{
+    const std::string path = ExpandHome(value);
+    if (path.empty() || path.front() == '/')
+        return path;
+    return DataFolder() + path;
+}
 } // namespace
 
 std::string FreeDataFileName(bool full)
@@ -73,6 +106,7 @@
     std::string value = settings.Get(setting::kDatabase);
     if (value.empty()) {
         // Stored as a bare name so that a data folder moved elsewhere keeps finding its database.
+        // SettingPath() below puts the data folder in front of it.
         value = FreeDataFileName(false);
         if (value.empty())
             return {};
@@ -82,18 +116,15 @@
         if (!settings.Flush())
             Log("DatabasePath()", "the database name could not be saved");
     }
-    const std::size_t slash = value.find_last_of('/');
-    // value cannot be empty here. A value not starting with '/' is a bare name in the data folder.
-    // An absolute value is split at its last '/': "/x/y/db.wcd" gives the folder "/x/y/" and the
-    // name "db.wcd".
-    if (value.front() != '/' || slash == std::string::npos) {
-        if (folder)
-            *folder = DataFolder();
-        return value;
-    }
+    // The resolved path is never stored: "~/" in the settings keeps its meaning for another user.
+    const std::string path = SettingPath(value);
+    // value cannot be empty here, so path always holds a '/': an absolute path starts with one and
+    // DataFolder() ends with one. The path is split at its last '/': "/x/y/db.wcd" gives the
+    // folder "/x/y/" and the name "db.wcd", and a bare "db.wcd" gives the data folder and "db.wcd".
+    const std::size_t slash = path.find_last_of('/');
     if (folder)
-        *folder = value.substr(0, slash + 1);
-    return value.substr(slash + 1);
+        *folder = path.substr(0, slash + 1);
+    return path.substr(slash + 1);
 }
 
 std::string DatabaseFullPath(SettingsStore& settings)
@@ -107,6 +138,8 @@
 {
     std::string value = settings.Get(setting::kCacheDir);
     if (value.empty()) {
+        // Stored as a full path, unlike the database's name: that is what the setting is described
+        // to hold. The shorter forms SettingPath() knows are there for the user to write.
         value = FreeCacheFolderName(true);
         // The trailing slash is removed before storing the name. The slash the caller gets back is
         // added just below.
@@ -116,6 +149,9 @@
         if (!settings.Flush())
             Log("CacheFolder()", "the cache folder name could not be saved");
     }
+    // As in DatabasePath(), only the returned path is resolved and the stored text is kept. Without
+    // this a relative value would depend on the folder the program was started from.
+    value = SettingPath(value);
     if (value.empty() || value.back() != '/')
         value += '/';
     return value;
